The command line tests say too little about the double dash. They do not pin down what is reported when the path or the search string is missing because of it. They also do not show that arguments such as --help, -W or an unknown option lose their effect behind it. Please cover these cases, because shell-expanded file names depend on the rule.

The table of faulty command lines has rows for a missing search string, such as "*.bin" with an empty -O=, and rows for unknown options such as -X. None of the rows around that point contains a double dash. The test AfterADoubleDashEveryArgumentIsAPath uses the names -P.bin, -I.bin and -E=+.x.bin, which would patch in place, ignore case and rename copies if they were read as options. Options that would fail, answer at once or wait for a key are not among those names, so a regression limited to them could pass unnoticed.

The rule has two consequences for the faults. The double dash is not itself a path, so "-O=a" followed by "--" still lacks one and should give "Kein Pfad angegeben". An -O=a behind the double dash is a path and not the search string, so "*.bin", "--", "-O=a" should give "Kein Suchstring angegeben (-O=...)". The same fault applies when the double dash comes first. A double dash alone lacks both path and search string, and the path should be named, because the program probably reports it first as it does for an empty command line. These cases belong in the existing table, since each is just a list of arguments with one fault text, and the loop over the table probably already compares the usage text and the exit code.

The accepted command lines need their own test, because they expect an echo line and results instead of a fault. I pass -X, --help, --version, -W and -O=y behind "-O=x" and "--" in an empty scratch directory. The expected output is the echo "x" and then one no-file line per name, each with the directory prefix. If -X were still an option, a fault would replace that output, and --help or --version would print their own answer. An echo other than "x" would show that -O=y had been taken as a search string.

The -W argument needs one more check, since a wait could consume input. I offer "kl" on standard input and expect "kl" to be left unread, whereas a key wait would take a character. The exit code is 1, because no file is found. I avoid -? among these names, because a question mark may act as a wildcard in a path and would blur what the test shows.

Missing files alone would not prove that such a name can be opened, so a second run follows in the same test. It writes a file called --help with the content "x" and searches it with "-O=x", "--", "--help". The output should be the echo and the prefixed name with "1 Treffer", and the exit code should be 0 because there is a hit. The program itself needs no change for any of this, and the existing double dash test keeps its names and its checks.

@@ -55,6 +55,11 @@
       {{"*.bin"}, "Kein Suchstring angegeben (-O=...)"},
       {{"*.bin", "-N=xyz"}, "Kein Suchstring angegeben (-O=...)"},
       {{"*.bin", "-O="}, "Kein Suchstring angegeben (-O=...)"},
+      // A double dash is no path itself, and behind it -O=a is a path, not the search string.
+      {{"--"}, "Kein Pfad angegeben"},
+      {{"-O=a", "--"}, "Kein Pfad angegeben"},
+      {{"*.bin", "--", "-O=a"}, "Kein Suchstring angegeben (-O=...)"},
+      {{"--", "*.bin", "-O=a"}, "Kein Suchstring angegeben (-O=...)"},
       {{"*.bin", "-O=a", "-X"}, "Unbekannte Option: -X"},
       {{"*.bin", "-O=a", "-X", "-Y"}, "Unbekannte Option: -X"},
       {{"*.bin", "-"}, "Unbekannte Option: -"},
@@ -271,6 +276,26 @@
   std::string out;
   for (const auto& line : expected) out += line + testing_support::lineEnd();
   EXPECT_EQ(result.out, out);
+}
+
+TEST_F(CommandLineE2E, ADoubleDashTakesTheEffectFromOptionsBehindIt) {
+  // As options these would be a fault, answer on standard output, wait for a key and give another
+  // search string; as paths that name no file, each gets its no-file line.
+  const std::vector<std::string> names = {"-X", "--help", "--version", "-W", "-O=y"};
+  std::vector<std::string> arguments = {"-O=x", "--"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  std::vector<std::string> expected = {"x"};
+  for (const auto& name : names) expected.push_back(noFileLine(dir.prefix() + name));
+  auto missing = run(arguments, "kl");
+  EXPECT_EQ(missing.out, lines(expected));
+  EXPECT_EQ(missing.unreadInput, "kl");  // no key wait
+  EXPECT_EQ(missing.exitCode, 1);
+
+  // A file that does have such a name is searched like any other.
+  dir.write("--help", "x");
+  auto found = run({"-O=x", "--", "--help"});
+  EXPECT_EQ(found.out, lines({"x", dir.prefix() + "--help 1 Treffer"}));
+  EXPECT_EQ(found.exitCode, 0);
 }
 
 TEST_F(CommandLineE2E, AfterADoubleDashEveryArgumentIsAPath) {
